The tests that plant a link beside the settings file, and those that link the settings file to a target in another folder, spell out the same setup line by line. Reading permission bits and checking for a link are also repeated from test to test. The copies have begun to differ: one linked target gets an explicit mode, while the other takes whatever the umask leaves, so its check for mode 0600 after saving can prove nothing. Keep each scene and each of these checks in one place, give the target a known mode, and weaken no existing check.

Two scenes on disk are built twice in this test code. The first is a link at the settings path plus ".tmp" that leads to a file named victim outside the "sub" folder. UnsafeFolder needs it to show that a refused Save touches nothing, and SaveNeverFollowsALinkBesideTheFile needs it to show that a successful Save leaves the link alone. The second is a settings path that is itself a relative link to dotfiles/qmt.ini. ALinkedFileKeepsItsLinkAndTheTargetIsWritten and UntrustedLink both build that one.

Besides the scenes, two small questions are asked by hand each time. Three tests declare a struct stat, assert that stat succeeds and mask st_mode with 0777. Two tests call lstat and apply S_ISLNK. Each copy is short, but a reader has to compare them to find out whether a difference between them is meant.

Some differences are not harmless. UntrustedLink sets its target to 0600 with chmod, and ALinkedFileKeepsItsLinkAndTheTargetIsWritten sets no mode at all. The latter later expects the target to have mode 0600 and thereby wants to show that Save applied the private mode. Whether that expectation proves anything depends on the umask of the process that runs the tests.

The values make this plain. A std::ofstream asks for mode 0666 when it creates a file. With a umask of 022 the target starts at 0644, so finding 0600 after Save means that Save changed it. With a umask of 077 the target starts at 0600 already, and the expectation holds even if Save merely rewrites the file in place and never looks at its mode. With the target set to 0644 explicitly, the starting mode is 0644 under both umasks, and 0600 afterwards can only come from Save.

For that reason the shared setup for the linked file takes the mode as a parameter instead of fixing one. A single hard-coded 0600 would suit UntrustedLink, but it would turn the accident of a strict umask into a permanent hole in the other test. A hard-coded 0644 would change the target that UntrustedLink uses today. WriteFile already takes a mode as its second argument, so LinkToDotfiles(0644) and LinkToDotfiles(0600) read like the rest of the fixture.

The planted link needs no parameter. UnsafeFolder gives victim the mode 0644 and checks it at the end, whereas the other test never looks at the mode of victim. Setting 0644 in PlantTemporaryLink therefore serves the first test and does the second no harm. The chmod there is also asserted, while UnsafeFolder ignores its result today. If that call fails, the later comparison with 0644 could fail for a reason that has nothing to do with Save, so stopping at the setup is the clearer outcome.

Both setup functions use ASSERT_EQ, and a fatal assertion leaves just the function it stands in. Called bare, a failed symlink would return to the test, which would then go on with half a scene. Today the same failure stops the test, because the assertion stands in the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. It also covers a failure inside MakeSub, which the setup functions call first and which on its own does not stop the calling test now.

For the two questions I prefer functions that return a value to functions that contain the expectation. If Mode compared the bits itself, a failure would be reported at a line in the fixture, and the reader would have to work out which test and which file it concerns. With EXPECT_EQ(Mode(path), 0600) the failure points at the line in the test, and the expected mode stays visible where it matters. The message "the link is kept" can also stay attached to its expectation.

A function that returns a value has to say something when stat fails, since it cannot use ASSERT_EQ. Mode returns -1 in that case. The mask 0777 yields values from 0 to 511, so -1 equals no permission set, and a comparison with 0600 or 0644 fails for a missing file as it should. Returning 0 would be worse, because 0 is a real mode. The return type is int, so the expected values lose their u suffix and the comparison mixes no signed and unsigned operands.

IsLink returns false both when lstat fails and when the name is something other than a link. Both callers want a link to exist, so both outcomes have to fail the expectation, and they do. If Save replaced the link with a regular file, lstat would succeed, S_ISLNK would be false and EXPECT_TRUE would fail, just as now.

One small difference remains. Where a failed stat or lstat ends the test today, the comparison is now an EXPECT and the test runs on to its next lines. The test still fails, so no check is lost. If the settings file is missing after Save in StoredPasswordIsOnlyADigestInAPrivateFile, the result is -1 against 384, which is 0600 in decimal, and the search for "pbkdf2-sha256$" in the content then probably fails as well.

The paths victim, dotfiles and target are used by the tests after the setup, so they have to come back from the setup functions. I make them members of the fixture next to folder and path, and the function that builds the scene fills them in. Returning them would work for victim, but the linked scene has two paths, and a void function is what ASSERT_EQ requires anyway. Because the tests keep using the same names, their remaining lines need no change.

The comments need care too. The explanation of the mask belongs beside the mask, and the remark on relative links made by dot-file managers belongs beside the symlink call. The remark in the linked-file test about lstat and stat has to speak of the two questions instead of the system calls, since those calls no longer stand below it. The comment about the old fixed temporary name stays in UnsafeFolder, because it says why that test wants the link.

I leave the chown and the change of the folder mode in UnsafeFolder where they are, as they are what that test varies. What the tests pin down about CSettings stays the same: Save refuses unsafe folders, keeps a linked file's link and writes mode 0600. The header promises each of these, including that a symlinked file keeps its link and that the file is written with mode 0600. Starting the target at 0644 therefore asks nothing new of Save, and the usual umask of 022 already gives that starting point today.

@@ -70,8 +70,49 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Gives the permission bits of a file and follows links to it. st_mode also carries the file
+  // type, so the mask keeps just the permission bits. The result is -1 when stat fails. No mode
+  // equals that, so comparing the result with an expected mode fails for a missing file too.
+  static int Mode(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
+  // Looks at the name itself and not at what it leads to, so a regular file that was put in the
+  // place of a link gives false. A missing name gives false as well.
+  static bool IsLink(const std::string& file) {
+    struct stat info {};
+    return lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+  // Makes a private "sub" folder with one entry: a link at the settings path plus ".tmp" that leads
+  // to the file victim outside the folder. A Save that opened this name for writing would change
+  // that file through the link.
+  void PlantTemporaryLink() {
+    MakeSub(0700);
+    victim = folder + "/victim";
+    std::ofstream(victim) << "victim";
+    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
+  }
+  // Makes path a link to the file target in the folder dotfiles, with both folders private. The
+  // mode is that of the target. It is set with chmod, so it does not depend on the umask.
+  void LinkToDotfiles(mode_t mode) {
+    MakeSub(0700);
+    dotfiles = folder + "/dotfiles";
+    ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
+    target = dotfiles + "/qmt.ini";
+    std::ofstream(target) << "[Other]\nKeep=1\n";
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    // A relative link, as dot-file managers make them.
+    ASSERT_EQ(symlink("../dotfiles/qmt.ini", path.c_str()), 0);
+  }
   std::string folder;
   std::string path;
+  // Empty until PlantTemporaryLink sets it.
+  std::string victim;
+  // Empty until LinkToDotfiles sets them.
+  std::string dotfiles;
+  std::string target;
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
@@ -99,11 +140,9 @@
   settings.SetDeviceAdminPassword("adm+1");
   ASSERT_TRUE(settings.Save());
 
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // st_mode also carries the file type, so the mask keeps just the permission bits. The private
-  // mode matters beyond the digest, since the device password has to be read back as text below.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The private mode matters beyond the digest, since the device password has to be read back as
+  // text below.
+  EXPECT_EQ(Mode(path), 0600);
   std::string content = Content();
   EXPECT_EQ(content.find("n3w-Secret"), std::string::npos);
   EXPECT_NE(content.find("pbkdf2-sha256$"), std::string::npos);
@@ -238,14 +277,8 @@
 // were.
 TEST_P(UnsafeFolder, SaveRefusesAndWritesNothing) {
   const FolderCase& c = GetParam();
-  MakeSub(0700);
   // Left by another user in the old fixed temporary name: must stay untouched.
-  std::string victim = folder + "/victim";
-  std::ofstream(victim) << "victim";
-  chmod(victim.c_str(), 0644);
-  // The link sits at the settings path plus ".tmp" and leads to a file outside the folder. A Save
-  // that opened this name for writing would change that file through the link.
-  ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantTemporaryLink());
   ASSERT_EQ(chmod((folder + "/sub").c_str(), c.mode), 0);
   if (c.owner != 0) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
@@ -259,11 +292,9 @@
   // The planted link is the one entry left, so neither a settings file nor a temporary file was
   // created.
   EXPECT_EQ(Entries(folder + "/sub"), std::vector<std::string>{"settings.ini.tmp"});
-  struct stat info {};
-  ASSERT_EQ(stat(victim.c_str(), &info), 0);
   // A mode still at 0644 shows that the private mode of a settings file was not applied through
   // the link either.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(victim), 0644);
   EXPECT_EQ(Read(victim), "victim");
 }
 
@@ -282,10 +313,7 @@
 // has to get along with the taken name: the settings file appears beside the link, and the linked
 // file keeps its text.
 TEST_F(SettingsTest, SaveNeverFollowsALinkBesideTheFile) {
-  MakeSub(0700);
-  std::string victim = folder + "/victim";
-  std::ofstream(victim) << "victim";
-  ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantTemporaryLink());
   CSettings settings(path);
   ASSERT_TRUE(settings.SetUpdatePassword("secret"));
   ASSERT_TRUE(settings.Save()) << settings.Error();
@@ -296,25 +324,17 @@
 }
 
 TEST_F(SettingsTest, ALinkedFileKeepsItsLinkAndTheTargetIsWritten) {
-  MakeSub(0700);
-  std::string dotfiles = folder + "/dotfiles";
-  ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
-  std::string target = dotfiles + "/qmt.ini";
-  std::ofstream(target) << "[Other]\nKeep=1\n";
-  // A relative link, as dot-file managers make them.
-  ASSERT_EQ(symlink("../dotfiles/qmt.ini", path.c_str()), 0);
+  // The target starts out readable by everyone, so the private mode found after Save must be the
+  // work of Save.
+  ASSERT_NO_FATAL_FAILURE(LinkToDotfiles(0644));
   CSettings settings(path);
   ASSERT_TRUE(settings.Load());
   settings.SetDeviceAdminPassword("adm");
   ASSERT_TRUE(settings.Save()) << settings.Error();
-  struct stat info {};
-  // lstat looks at the link itself, while the stat below follows it to the target. Together they
-  // show that Save wrote through to the target instead of putting a regular file in the link's
-  // place.
-  ASSERT_EQ(lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is kept";
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The first check looks at the link itself and the others at the target. Together they show that
+  // Save wrote through to the target instead of putting a regular file in the link's place.
+  EXPECT_TRUE(IsLink(path)) << "the link is kept";
+  EXPECT_EQ(Mode(target), 0600);
   EXPECT_NE(Read(target).find("DeviceAdminPassword=adm"), std::string::npos);
   EXPECT_NE(Read(target).find("Keep=1"), std::string::npos);
 
@@ -351,13 +371,7 @@
 TEST_P(UntrustedLink, LoadAndSaveRefuseAndTheTargetStays) {
   const LinkCase& c = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "giving a link away needs root";
-  MakeSub(0700);
-  const std::string dotfiles = folder + "/dotfiles";
-  ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
-  const std::string target = dotfiles + "/qmt.ini";
-  std::ofstream(target) << "[Other]\nKeep=1\n";
-  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-  ASSERT_EQ(symlink("../dotfiles/qmt.ini", path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkToDotfiles(0600));
   {
     // The control run: since Load works before spoil is called, the later refusal must come from
     // what spoil changed.
@@ -375,9 +389,7 @@
   EXPECT_FALSE(settings.Save());
   EXPECT_NE(settings.Error().find(c.reason), std::string::npos) << settings.Error();
   EXPECT_EQ(Read(target), "[Other]\nKeep=1\n");
-  struct stat info {};
-  ASSERT_EQ(lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(IsLink(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
